The killed-run test in the scan failure suite is weaker than it looks. It stops listening to the scan child after the third recorded window. If the child reports more windows before the kill takes effect, those windows may be absent from the database and the test still passes. It also kills at one point of the run only.

Hold the killed run to every window it reported, and allow at most the one window in progress to be unreported. Kill at an early, a middle and a later point, each time from empty security tables and followed by a completing rescan.

The test exists to prove that a SIGKILL in the middle of a scan loses nothing that was committed and leaves nothing half-written. The child prints one line per recorded window, and that line is its claim that the window is in the database. The strength of the test depends on how many of those claims it actually checks.

Today it checks three. It wraps the child's output pipe in a `FILE*` and reads lines until `recorded` is 3. It then sends the signal, closes the stream and calls `finish` with `run.out` already set to -1. Anything the child wrote after the third line is thrown away, whether it was in the stdio buffer or still in the pipe. The child does not pause at window 3, so further lines before the signal takes effect are quite possible.

The later loop inherits that loss. For `i <= recorded` it demands `kObjects` rows, and for every other window it accepts either 0 or `kObjects`. Suppose the child reports windows 1 to 5 before it dies and window 5 is absent from the database. Under the present lines `recorded` is 3 and the count 0 for window 5 falls into the tolerant branch, so the test passes. That is precisely the failure the test is meant to catch: a window announced as committed and then lost.

With the new lines the same output gives `recorded` the value 5. Window 5 is then held to `kObjects` rows, and a count of 0 fails with a message naming the window. Window 6 may be absent or whole, because the child can die after its COMMIT and before its line. Window 7 and everything after it must have no rows.

That last expectation is stricter than today's, so it needs a justification. The child scans in order and writes its line after each window before it goes on to the next; the test where the child's reader has gone probably relies on the same thing, since it expects the failure to be noticed right after window 1. So at most one window can be committed and not yet reported. Rows in a window further on would mean that the run wrote out of order or committed more than it said, and the present loop accepts that silently as long as the count is whole.

To get the complete output I read the descriptor directly instead of going through stdio. `readUntilRecorded` collects bytes until the text holds the wanted number of newlines, or until the child closes its end. It may read past the wanted line, which does no harm because it returns everything it read. After the kill I leave `run.out` open and pass it to `finish`, which should drain whatever remains in the pipe just as it does for the other children. Joining the two parts gives all that the child managed to say.

Keeping the `FILE*` and looping on `fgets` until end of file after the kill would also recover the lines. It would, however, keep two ways of reading the same pipe and the awkward handover in which `run.out` has to be set to -1 by hand. Reading from the descriptor leaves its ownership with `finish`, and `<cstdio>` is no longer needed.

Counting is done by `recordedWindows`. It expects each line to be exactly "recorded " followed by the next number, starting from 1. The present code takes `std::atoi(line + 9)` and believes whatever comes out, so a skipped or repeated number would go unnoticed. A last line without its newline is not counted: "recorded 1\nrecorded 2\nreco" gives 2. Such a short write through a pipe is unlikely, but an unfinished line is no claim, and treating it as one could cause a false failure.

The second weakness is the single kill point. After three windows the run is always at about the same early stage. I run the scenario for 1, 3 and 10 reported windows. The first catches a run that has only just recorded anything, 3 keeps today's case, and 10 leaves more behind for the rescan to go over. I stop at 10 out of 40 deliberately. The test requires the child to die from the signal, so enough windows must remain for the kill to arrive before a normal exit. At most 30 remain when the tenth line is read, against 37 in the present case.

Each round must begin from empty tables. Otherwise the complete rescan of the previous round would leave every window whole, and the counts after the next kill would say nothing about that kill. The test with two simultaneous runs already empties `security_template` and `security_apps` between its rounds with the same three statements. I move those into `forgetScans` and use it in both tests. It keeps the `ASSERT_EQ` on the commit, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed commit still stops the test as it does now in the two-run loop.

On PostgreSQL the server process of a killed child can outlive it briefly and finish a COMMIT that was already sent. That is safe for the first set of counts, since the unreported window may be 0 or whole and `rowsPerWindow` reads them with one query. It also should not leak into the next round. The rescan goes through all the windows before `forgetScans` runs again, and each window takes the tables' write lock, so the old server process has probably long finished by then.

The rescan keeps its checks: each window answers 1, each has `kObjects` rows, and `security_apps` holds just "gen". They now run once per kill point. A `SCOPED_TRACE` names the point, because a message such as "window 12" alone would not say which round it came from. The assertion on the number of recorded windows becomes "at least `after`", since more lines than were waited for is now a normal outcome, and its message still carries the child's own ending.

I considered delaying the kill by a random time to land in more places inside a window. That would make failures hard to repeat, and a slow machine could kill the child before its first window. Counting reported lines ties the kill to progress instead of to the clock, while the exact instant still varies a little from run to run.

What the test should pin down is therefore this: reported windows are whole, the next one is whole or absent, later ones are absent, and a rescan completes all 40. The opening comment of the file speaks of windows committed before the kill; I reword it to windows the run reported, because that is what the test can know and now verifies.

@@ -1,10 +1,9 @@
 // The scan when the database goes away under it: the connection dropped in the middle of a window (nothing of
 // that window written, the windows committed before kept, each later window reported), and the program killed
-// part-way through a run (every window committed before is whole, none is half-written, and a rescan completes).
+// part-way through a run (every window the run reported is whole, none is half-written, and a rescan completes).
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -74,6 +73,13 @@
         const int rc = *sec->of_scanwindow(w);
         if (vr::IsValid(w)) vr::destroy(w);
         return rc;
+    }
+    // Empties the tables a scan writes, so that the next run starts with the application unrecorded.
+    void forgetScans()
+    {
+        tr->executeImmediate("DELETE FROM security_template");
+        tr->executeImmediate("DELETE FROM security_apps");
+        ASSERT_EQ(tr->commit(), 0) << tr->SQLErrText;
     }
     // Makes the scan's connection give up on a lock held by another within a tenth of a second.
     void waitBrieflyForLocks()
@@ -199,6 +205,32 @@
         }
         return ended;
     }
+    // Reads a child's standard output until it has reported `windows` windows, or has closed it: what was
+    // read, which may go on past that line. The pipe stays open for finish().
+    static std::string readUntilRecorded(const Child& child, int windows)
+    {
+        std::string text;
+        while (std::count(text.begin(), text.end(), '\n') < windows) {
+            char buf[4096];
+            const ssize_t n = ::read(child.out, buf, sizeof buf);
+            if (n > 0) text.append(buf, size_t(n));
+            else if (n == 0 || errno != EINTR) break;
+        }
+        return text;
+    }
+    // The number of windows a run reported, which it does in order, a line for each. A last line cut short by
+    // the run's end reports nothing.
+    static int recordedWindows(const std::string& out)
+    {
+        int windows = 0;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line) && !lines.eof()) {
+            ++windows;
+            EXPECT_EQ(line, "recorded " + std::to_string(windows));
+        }
+        return windows;
+    }
     // How a child ended, in words, with what it said on its standard error.
     static std::string ending(const Ended& e)
     {
@@ -256,35 +288,41 @@
 {
     constexpr int kWindows = 40;
     useGenerated(kWindows);
-    Child run = startChild(kWindows);
-    ASSERT_GT(run.pid, 0);
-    // Kill the run once it has committed three windows: it is then inside a later one, or between two.
-    FILE* child = ::fdopen(run.out, "r");
-    if (!child) ::close(run.out);
-    run.out = -1;
-    int recorded = 0;
-    char line[64];
-    while (child && recorded < 3 && std::fgets(line, sizeof line, child)) recorded = std::atoi(line + 9);
-    ::kill(run.pid, SIGKILL);
-    if (child) std::fclose(child);
-    const Ended ended = finish({run}).front();
-    ASSERT_EQ(recorded, 3) << "the child stopped before it had recorded three windows: " << ending(ended);
-    ASSERT_TRUE(WIFSIGNALED(ended.status)) << "the run ended before it was killed: " << ending(ended);
-
-    std::vector<int> counts = rowsPerWindow(kWindows);
-    for (int i = 1; i <= kWindows; ++i) {
-        if (i <= recorded) EXPECT_EQ(counts[size_t(i)], kObjects) << "committed window " << i << " is whole";
-        else EXPECT_TRUE(counts[size_t(i)] == 0 || counts[size_t(i)] == kObjects)
-            << "window " << i << " is half-written: " << counts[size_t(i)] << " rows";
-    }
-
-    // Started again, the run completes over what the killed one left.
-    vr::Ref<u_security> sec = prepared();
-    for (int i = 1; i <= kWindows; ++i) EXPECT_EQ(scan(sec, i), 1) << "window " << i << ": " << sec->lastScanProblem();
-    counts = rowsPerWindow(kWindows);
-    for (int i = 1; i <= kWindows; ++i) EXPECT_EQ(counts[size_t(i)], kObjects) << "window " << i;
-    EXPECT_EQ(rows("SELECT application FROM security_apps"), std::vector<std::string>{"gen"});
-    vr::destroy(sec);
+    // Each run is killed once it has reported `after` windows: it is then inside a later one, or between two.
+    for (const int after : {1, 3, 10}) {
+        SCOPED_TRACE("killed after window " + std::to_string(after));
+        ASSERT_NO_FATAL_FAILURE(forgetScans());
+        const Child run = startChild(kWindows);
+        ASSERT_GT(run.pid, 0);
+        std::string out = readUntilRecorded(run, after);
+        ::kill(run.pid, SIGKILL);
+        const Ended ended = finish({run}).front();
+        out += ended.out;  // the windows it still reported before the kill reached it
+        const int recorded = recordedWindows(out);
+        ASSERT_GE(recorded, after) << "the child stopped before it had recorded enough windows: " << ending(ended);
+        ASSERT_TRUE(WIFSIGNALED(ended.status)) << "the run ended before it was killed: " << ending(ended);
+
+        std::vector<int> counts = rowsPerWindow(kWindows);
+        for (int i = 1; i <= kWindows; ++i) {
+            const int n = counts[size_t(i)];
+            if (i <= recorded) {
+                EXPECT_EQ(n, kObjects) << "reported window " << i << " is whole";
+            } else if (i == recorded + 1) {
+                // Killed between its commit and its report, or before its commit.
+                EXPECT_TRUE(n == 0 || n == kObjects) << "window " << i << " is half-written: " << n << " rows";
+            } else {
+                EXPECT_EQ(n, 0) << "window " << i << " was written before the run reported the one before it";
+            }
+        }
+
+        // Started again, the run completes over what the killed one left.
+        vr::Ref<u_security> sec = prepared();
+        for (int i = 1; i <= kWindows; ++i) EXPECT_EQ(scan(sec, i), 1) << "window " << i << ": " << sec->lastScanProblem();
+        counts = rowsPerWindow(kWindows);
+        for (int i = 1; i <= kWindows; ++i) EXPECT_EQ(counts[size_t(i)], kObjects) << "window " << i;
+        EXPECT_EQ(rows("SELECT application FROM security_apps"), std::vector<std::string>{"gen"});
+        vr::destroy(sec);
+    }
 }
 
 TEST_P(ScanFailureTest, ACompleteRunEndsTheProgramNormallyWithItsConnectionOpen)
@@ -352,9 +390,7 @@
     const std::vector<std::string> alone = rows(allRows);
     ASSERT_EQ(alone.size(), size_t(kWindows * kObjects));
     for (int round = 1; round <= kRounds; ++round) {
-        tr->executeImmediate("DELETE FROM security_template");
-        tr->executeImmediate("DELETE FROM security_apps");
-        ASSERT_EQ(tr->commit(), 0) << tr->SQLErrText;
+        ASSERT_NO_FATAL_FAILURE(forgetScans());
         runTwoAtOnce(round);
         const std::vector<std::string> both = rows(allRows);
         const auto diff = std::mismatch(both.begin(), both.end(), alone.begin(), alone.end());
